With plain_stones set, build_stepped_obelisk still puts a fully chamfered cornice on each tier. The option is meant for copies seen from far away, where a chamfer of about a centimetre can't be made out and only costs triangles. The plain obelisk should have sharp-edged cornices of the same size, place and colour. The ledges and the default obelisk must stay as they are.

The cornice of each tier is built in a scratch builder with rounded_box and a bevel of 0.012, then appended just above the tier. Nothing in that step looks at whether plain stones were asked for. The option exists because a centimetre-wide chamfer falls under a pixel at the distance where the plain copy is drawn, and the same argument holds for a bevel of 0.012. The cornice misses out simply because it is made directly with rounded_box and does not go through the masonry calls.

Take the first tier, whose ledge is at 0.49 with half width 0.38. Its cornice measures 0.76 by 0.05 by 0.76. Today it costs 96 vertices and 132 indices whatever the option says, since rounded_box always produces that many. With plain stones it becomes a sharp_box of the same extents, which takes 24 vertices and 36 indices, so each cornice saves 72 vertices and 96 indices. Without the option the same call to rounded_box runs with the same size and bevel, so the detailed obelisk keeps its geometry.

I put the choice in a small helper, add_cornice, that reads plain_stones from the builder it appends to. masonry_block takes no such argument, so the builder probably carries the flag already, and the cornice then follows the same switch as the stones. MeshBuilder also has stone_box, which chooses between the two forms by itself. However, scratch is documented as passing on only the colour and the texture scale, so I would have to copy the flag into the scratch builder first. Branching on the target builder is more direct. Dropping the cornice from the plain copy would save more, but it would change the silhouette and leave the ledge height describing a surface that is no longer there.

Both boxes take full extents and are centred on the origin, so the placement needs no adjustment and the bounds of the cornice match. The underside stays at the tier top minus 0.01, which is where the ledge is computed, so neither the ledge formula nor the values repeated as obelisk_ledges have to move. The visible difference is at the edges: a sharp edge lies about 0.0085 outside the middle of the chamfer it replaces, which is 0.012 divided by the square root of two. The colour is set on the builder before the scratch copy is made, so the darker cornice tone carries over in both forms.

A test should build the obelisk with and without plain_stones, and compare the bounds and the ledges, which should agree. It is also worth pinning that the default mesh keeps its present vertex and index counts. Any existing expectation with an exact count for the plain mesh has to be checked, because each cornice now contributes 96 fewer indices there. Callers that pass the option through need no change and simply receive a lighter mesh.

@@ -21,6 +21,21 @@
 
 namespace {
 constexpr float quarter_pi = 0.78539816339744830962f;
+
+// Lays the slab that crowns an obelisk tier, in the builder's current colour. It stands out 0.05
+// from the tier on every side and sinks 0.01 into it, so no gap shows between the two.
+void add_cornice(MeshBuilder& b, float tier_width, float tier_top) {
+    const glm::vec3 size{tier_width + 0.1f, 0.05f, tier_width + 0.1f};
+    MeshBuilder cornice = b.scratch();
+    // Both forms fill the same box, so the ledge on the cornice does not depend on the choice.
+    // The flag is read from `b` because a scratch builder is only promised the colour and the
+    // texture scale.
+    if (b.plain_stones)
+        cornice.sharp_box(size);
+    else
+        cornice.rounded_box(size, 0.012f);
+    b.append(cornice, eng::Transform::from_xyz(0.0f, tier_top + 0.015f, 0.0f));
+}
 
 } // namespace
 
@@ -152,9 +167,7 @@
         b.masonry_block({t.width, t.height, t.width}, {0.0f, t.base + t.height / 2.0f, 0.0f}, t.courses,
                         0.17f, colour, 41 + 10 * i);
         b.set_colour(eng::darker(colour, 0.04f));
-        MeshBuilder cornice = b.scratch();
-        cornice.rounded_box({t.width + 0.1f, 0.05f, t.width + 0.1f}, 0.012f);
-        b.append(cornice, eng::Transform::from_xyz(0.0f, t.base + t.height + 0.015f, 0.0f));
+        add_cornice(b, t.width, t.base + t.height);
         // The ledge height is the underside of the cornice, whose 0.05 thickness is centred 0.015
         // above the tier. The first tier gives 0.49 and half width 0.38. These results are
         // repeated as obelisk_ledges in tower_body.hpp, so change both together.
